The tick label clearance test can pass for a graph in which one axis shows nothing. In 2D the marks and labels of both axes are counted together, and in polar graphs the dashes of all axes are. An axis that lost its labels or marks has nothing to crowd, so the test still succeeds. For every case, the test should fail and name the axis when a 2D axis has no label pixels, when a 2D axis with plain tick marks has no mark pixels, or when a polar axis has no dash. The existing checks stay.

The clearance test draws a whole graph, sorts its pixels into marks and labels by colour, and then expects `Crowded` to return an empty string. `Crowded` starts from the label pixels, so it can only complain about labels that were actually drawn. An axis without labels contributes no pixels to that loop and is therefore perfectly clear of its marks. Something else has to establish that the labels and marks are there in the first place.

Today that something is the pair of assertions before the clearance check: more than 20 mark pixels and more than 20 label pixels. Both are totals for the picture. `draw2D` passes `XTickInk` and `YTickInk` together as mark colours, and `XLabelInk` and `YLabelInk` together as label colours, so the map no longer knows which axis a pixel came from. `drawPolar` has one tick colour for all of its axes, so there the colours could not tell the axes apart anyway.

This matters because the 2D renderer can lose an axis quietly. Its contract says that nothing raised while drawing the axes reaches the worker, and that an axis whose ticks faulted gets no labels. `DrawGraph` would then still report an empty error text. A fault that hits one axis is exactly the situation in which a pixel test should speak up, and it is the situation that the totals hide.

Take a 2D picture in which the X axis has 60 mark pixels and 200 label pixels, properly spaced, and the Y axis has none. The present assertions see 60 and 200, both above 20, and `Crowded` returns an empty string, so the test passes. With a check per ink, the same picture gives "no Y labels; no Y tick marks; " if the case uses plain tick marks. The expectation that this string is empty fails and says which axis to look at.

Splitting the two totals into four with the same limit of 20 would be the obvious alternative, but I do not want it. At zoom 100 a 400 pixel wide bitmap has room for few ticks, and a "1" at 6 points sets few pixels, so a per-axis limit of 20 could reject a correct picture. The question here is only whether the axis shows anything, so one pixel of its ink is enough. The two totals stay as they are beside the new expectation.

The 2D check therefore takes a bitmap and a list of named colours, and returns the names of those that colour no pixel. I return text instead of a bool because the clearance check already works that way: an empty string means good, and anything else is the failure message. The result travels in a `Missing` member of `TInkMap`, since the fixture that owns the bitmap is gone once `draw2D` returns.

There is one limit in 2D that I want to respect. I ask for both label inks in every 2D case, but for both tick inks only when the tick type is `tkTickMarks`. A grid mark probably stands where ticks of both axes meet, and which of the two colours it ends up with is a matter for the renderer and not for this test. Demanding both colours there would tie the clearance test to a detail it has no business pinning, and it might fail on a correct graph.

The polar graph needs geometry instead of colour. For each angle in the case I look for a mark pixel whose direction from the origin is within 10 degrees of the axis. `PointAngleDegrees` from the polar header already gives that direction, and the view record of the finished run gives the origin's column and row, so I need not assume that the origin is at the centre of the bitmap. Rows grow downwards, so the vertical distance has to be taken as the origin's row minus the pixel's row.

The 10 degrees must admit an axis's own dash and exclude a neighbour's. At zoom 35 the first dash is 35 pixels out, and with 5 pixels to either side it spans about 8 degrees each way. Even if a neighbour 45 degrees away has such a dash, its nearest pixel is still about 37 degrees off. At zoom 100 with length 10 the spread is smaller still. So a dash cannot vouch for the axis beside it, and a crooked rounding of a slanted dash does not make its own axis look bare.

Two angle values need care. A pixel just below the axis at 0 degrees has a direction a little under 360, so a plain subtraction would put it almost a full turn away. `std::remainder` with 360 brings the difference into the range from -180 to 180. The origin itself is the other one: `PointAngleDegrees` returns 0 for it, so a stray mark there would count as a dash of the axis at 0 degrees. I skip that pixel, because it belongs to no particular axis.

As a worked example, consider the straight-axes case with angles 0, 90, 180 and 270 when the dashes of the last axis are absent. The remaining three axes probably still supply more than 20 mark pixels, and labels are counted without regard to axis, so the present lines accept the picture. Under the new lines no mark pixel lies within 10 degrees of 270, and `Missing` becomes "no dash on axis 270; ". With all dashes present it stays empty.

Since these checks only speak when something is wrong, a mistake in them would go unnoticed on good graphs. A small separate test should pin them on bitmaps painted by hand. For the inks it starts with a blank bitmap, where both names come back, then sets one corner pixel for X and the opposite corner for Y, which also shows that the scan reaches the first and the last pixel.

For the axes at 0 and 90 degrees, the same test first marks the origin and a pixel at 45 degrees, and both axes must still be reported. It then marks the pixel 10 columns right of the origin and one row below it. That direction is about 354.3 degrees, which `std::remainder` turns into about -5.7, so only the axis at 90 is left. A pixel straight above the origin clears that one too. Nothing in the renderer has to change for any of this; I expect the current graphs to satisfy the stricter expectation, because every case draws labels and marks on all of its axes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     int W, H;
     std::vector<char> Mark;
     std::vector<TPoint> Labels;
+    std::string Missing; // what an axis of the graph should show and does not; "" when complete
 
     TInkMap(const TBitmap& b, std::initializer_list<TColor> marks, std::initializer_list<TColor> labels)
         : W(b.Width()), H(b.Height()), Mark(size_t(W) * size_t(H)) {
@@ -40,6 +42,23 @@
         for (char m : Mark)
             n += m;
         return n;
+    }
+    // The axes, of those at the given angles, with no mark pixel within 10 degrees as seen
+    // from the origin's pixel, which itself counts for none; "" when every axis has one.
+    std::string BareAxes(const std::vector<long double>& angles, TPoint origin) const {
+        std::string bare;
+        for (long double angle : angles) {
+            bool found = false;
+            for (int y = 0; y < H && !found; ++y)
+                for (int x = 0; x < W && !found; ++x) {
+                    if (!IsMark(x, y) || TPoint(x, y) == origin) continue;
+                    const long double seen = PointAngleDegrees(x - origin.X, origin.Y - y);
+                    // The remainder makes 359 degrees a neighbour of 0.
+                    found = std::fabs(std::remainder(seen - angle, 360.0L)) <= 10;
+                }
+            if (!found) bare += "no dash on axis " + std::to_string(int(angle)) + "; ";
+        }
+        return bare;
     }
     // Every label pixel with a mark pixel less than three steps away (two blank pixels are
     // wanted between them, diagonally too); "" when there is none.
@@ -71,6 +90,24 @@
     int MaxSize = 20;
 };
 
+struct TNamedInk {
+    const char* Name;
+    TColor Color;
+};
+
+// The inks that colour no pixel of the bitmap, by name; "" when each colours at least one.
+std::string missingInks(const TBitmap& b, const std::vector<TNamedInk>& inks) {
+    std::string missing;
+    for (const TNamedInk& ink : inks) {
+        bool found = false;
+        for (int y = 0; y < b.Height() && !found; ++y)
+            for (int x = 0; x < b.Width() && !found; ++x)
+                found = b.Pixel(x, y) == ink.Color;
+        if (!found) missing += std::string("no ") + ink.Name + "; ";
+    }
+    return missing;
+}
+
 TInkMap draw2D(const TClearanceCase& c, const TFontRecord& font) {
     TGraph2DFixture f(400, 400);
     TSetting2DObj& s = f.Settings();
@@ -84,7 +121,12 @@
     s.YLabelFont.Color = YLabelInk;
     f.View().ZoomX = f.View().ZoomY = c.Zoom;
     f.Draw();
-    return TInkMap(f.Bitmap(), {XTickInk, YTickInk}, {XLabelInk, YLabelInk});
+    TInkMap ink(f.Bitmap(), {XTickInk, YTickInk}, {XLabelInk, YLabelInk});
+    ink.Missing = missingInks(f.Bitmap(), {{"X labels", XLabelInk}, {"Y labels", YLabelInk}});
+    // Which of the two tick inks a grid mark takes is not this test's matter.
+    if (c.TickType == tkTickMarks)
+        ink.Missing += missingInks(f.Bitmap(), {{"X tick marks", XTickInk}, {"Y tick marks", YTickInk}});
+    return ink;
 }
 
 TInkMap drawPolar(const TClearanceCase& c, const TFontRecord& font) {
@@ -103,7 +145,9 @@
     std::string error;
     graph.DrawGraph(error);
     EXPECT_EQ(error, "");
-    return TInkMap(graph.PlotBitmap(), {PolarTickInk}, {PolarLabelInk});
+    TInkMap ink(graph.PlotBitmap(), {PolarTickInk}, {PolarLabelInk});
+    ink.Missing = ink.BareAxes(c.Angles, TPoint(graph.View().Column(0.0L), graph.View().Row(0.0L)));
+    return ink;
 }
 
 } // namespace
@@ -131,6 +175,30 @@
                 const TInkMap ink = c.Kind == gk2D ? draw2D(c, font) : drawPolar(c, font);
                 ASSERT_GT(ink.MarkCount(), 20);
                 ASSERT_GT(ink.Labels.size(), 20u);
+                EXPECT_EQ(ink.Missing, "");
                 EXPECT_EQ(ink.Crowded(), "");
             }
 }
+
+// The checks that keep an axis without labels or marks from passing as an uncrowded one.
+TEST(TickLabels, InkChecksNameEachAxisWithoutPixels) {
+    const std::vector<TNamedInk> inks = {{"X labels", XLabelInk}, {"Y labels", YLabelInk}};
+    TBitmap flat(40, 40, pf32bit);
+    EXPECT_EQ(missingInks(flat, inks), "no X labels; no Y labels; ");
+    flat.SetPixel(0, 0, XLabelInk);
+    EXPECT_EQ(missingInks(flat, inks), "no Y labels; ");
+    flat.SetPixel(39, 39, YLabelInk);
+    EXPECT_EQ(missingInks(flat, inks), "");
+
+    const std::vector<long double> axes = {0, 90};
+    const TPoint origin(20, 20);
+    TBitmap polar(41, 41, pf32bit);
+    const auto bare = [&] { return TInkMap(polar, {PolarTickInk}, {PolarLabelInk}).BareAxes(axes, origin); };
+    polar.SetPixel(20, 20, PolarTickInk); // the origin, on no axis of its own
+    polar.SetPixel(30, 10, PolarTickInk); // halfway between the axes
+    EXPECT_EQ(bare(), "no dash on axis 0; no dash on axis 90; ");
+    polar.SetPixel(30, 21, PolarTickInk); // just below axis 0, at an angle under 360
+    EXPECT_EQ(bare(), "no dash on axis 90; ");
+    polar.SetPixel(20, 10, PolarTickInk);
+    EXPECT_EQ(bare(), "");
+}
